The tests for the field-split writer only make writes fail through the second field, or by skipping a frame. A missing or damaged first field is not covered, and the fixture cannot name a first-field file that does not exist. Please cover both faults in the first field, and cover writes where both fields are bad, which should give one report, for the first field. Also check that such failures on a still empty reel, and again after its first frame, leave no trace in the finished file. A half-accepted frame would silently corrupt a reel.

The failure table in FrameOrderAndErrorReports has three cases, and all of them pass the intact bytes j as field 0. The bad input goes into field1, or the frame number is wrong. So the tests say what happens when the second file is damaged or missing, but nothing about the first file. svjf_write takes two names and is documented to store field 0, then field 1, and to stop at the first failure. Half of that contract has no check.

Part of the cause is the fixture. Its write helper takes field 0 as bytes and field 1 as a name, and it always runs file_of on the bytes. Field 0 therefore always exists on disk by the time svjf_write opens it. A missing first file cannot be expressed at all, whereas a missing second file only needs tmp.path("missing.jpg"). A damaged first field could be passed today as bytes, but no case does it.

I make write take two file names. That matches the signature of svjf_write, and the caller decides whether a name refers to a good file, a damaged one or none. The alternative is a second overload that keeps the bytes form, but then two helpers would differ only in how field 0 arrives, and the uneven signature would survive. There are few callers, so converting them is cheap. The byte-exact test now calls file_of for both fields, which gives svjf_write the same contents as before.

The fixture comment says that file_of gives every write its own input file. Once names are passed around, one file serves several writes, so that sentence would be false. What still holds is that the numbered names keep one input from overwriting another, and the comment should say that. Reusing a file is safe as far as the present test shows, because a is already read as field 1 by several writes.

The damage to the JPEG is currently done in place inside one test. I need it in two tests, so it becomes a small helper, without_end, which clears the FF of the closing FF D9 and returns the changed bytes. The operation is identical, so the existing expectation of code 3 with the step "svjf_loadtmp, finding image end" keeps its meaning.

The table gains a field0 column and four rows. With two frames stored, a write of frame 2 with the damaged file first and a good file second should return 1 and report code 3. The missing file first should report code 12 under "svjf_loadtmp". Under the present lines the nearest calls are write(2, j, file_of(bad)) and write(2, j, tmp.path("missing.jpg")), which give the same codes but only for field 1. I expect the same step names for field 0, because the skip to frame 3 already fails under "svjf_loadtmp" while both of its files are good, so both fields probably go through the same loading step.

The two rows with both fields bad pin down the stopping rule. The damaged file followed by the missing one must give code 3, and the same pair in the other order must give code 12. report_matches compares the whole captured text with a single report line, so a writer that went on to field 1 and printed a second report would fail the check, even if the first line were right. The return value alone would not reveal that.

The table runs on a reel that already has two frames, and every stored field there is the same j. That is a weak setting for finding leftovers, since a stray copy of j can look like a correct field. I therefore add a separate test with four distinct fields from make_fields and one further picture, other, used only in writes that must fail. If other reached the reel or shifted an offset, the comparison with ref_build should show it.

That test makes its failing writes before each good one, so the first round meets an empty reel. With f equal to 0, writing frame 1 skips ahead and must give 18, then frame 0 with a missing first file gives 12, and frame 0 with a damaged first file gives 3. After that the real frame 0 must be accepted. With f equal to 1 the same sequence runs with one frame stored. The skip is always one past the next free frame, the same relation as frame 3 after two stored frames.

I deliberately do not add a case where a good but different field 0 is followed by a bad field 1 and then replaced. The header says the writer stores field 0 first and stops at the first failure, so whether such a field leaves traces depends on how the field store rewrites a slot, and that still has to be checked. The existing rows with an identical field 0 stay as they are, and the new test limits itself to failures before anything of the frame is stored.

The last assertions compare the closed file with the independent reference and require fm_errno to be 0, because the writer is documented to print its failures and not set that variable. The three existing failure cases keep their frames, steps and codes, and the good writes around them still have to return 0. Only the tests change, so nothing that uses the writer is affected.

@@ -12,7 +12,7 @@
 namespace {
 
 // fm_errno is reset before each test. file_of writes bytes to a fresh numbered file in the temp
-// directory, so every write gets its own input file. record is the one reel open across a test's
+// directory, so no input overwrites another. record is the one reel open across a test's
 // writes.
 class Svjf : public ::testing::Test {
   protected:
@@ -22,11 +22,11 @@
         write_file(name, jpeg);
         return name;
     }
-    // svjf_write's result; its report on stderr goes to err.
-    int write(int frame, const bytes &a, const std::string &b) {
+    // svjf_write's result for two field files, by name; its report on stderr goes to err.
+    int write(int frame, const std::string &field0, const std::string &field1) {
         // Stderr is captured around the single call, so err holds only that write's report.
         testing::internal::CaptureStderr();
-        int result = svjf_write(&record, frame, file_of(a).c_str(), b.c_str());
+        int result = svjf_write(&record, frame, field0.c_str(), field1.c_str());
         err = testing::internal::GetCapturedStderr();
         return result;
     }
@@ -43,6 +43,12 @@
     return std::regex_match(err, re);
 }
 
+// The JPEG with the FF of its closing FF D9 cleared, so that no image end can be found.
+bytes without_end(bytes jpeg) {
+    jpeg[jpeg.size() - 2] = 0x00;
+    return jpeg;
+}
+
 } // namespace
 
 // With JFIF, its APP0 is stripped: the tables start at the first FF DB.
@@ -54,7 +60,8 @@
         std::string name = tmp.path(jfif ? "jfif.svj" : "plain.svj");
         ASSERT_EQ(svjf_create(name.c_str(), &record, 720, 576), 0);
         for (int f = 0; f < 2; f++)
-            ASSERT_EQ(write(f, jpegs[size_t(2 * f)], file_of(jpegs[size_t(2 * f + 1)])), 0) << err;
+            ASSERT_EQ(write(f, file_of(jpegs[size_t(2 * f)]), file_of(jpegs[size_t(2 * f + 1)])), 0)
+                << err;
         ASSERT_EQ(svjf_close(&record), 0);
         EXPECT_TRUE(read_file(name) == ref_build(jpegs, 720, 576, true).file) << jfif;
     }
@@ -62,32 +69,35 @@
 }
 
 TEST_F(Svjf, FrameOrderAndErrorReports) {
-    bytes j = make_field_jpeg(64, 32, 1), bad = j;
-    // The byte before the last, the FF of a closing FF D9, is cleared so that no image end can be
-    // found.
-    bad[bad.size() - 2] = 0x00;
-    std::string a = file_of(j), name = tmp.path("r.svj");
+    bytes j = make_field_jpeg(64, 32, 1);
+    std::string a = file_of(j), bad = file_of(without_end(j));
+    std::string missing = tmp.path("missing.jpg"), name = tmp.path("r.svj");
     ASSERT_EQ(svjf_create(name.c_str(), &record, 64, 64), 0);
-    ASSERT_EQ(write(0, j, a), 0);
-    ASSERT_EQ(write(1, j, a), 0);
+    ASSERT_EQ(write(0, a, a), 0);
+    ASSERT_EQ(write(1, a, a), 0);
     struct {
         int frame;
-        std::string field1;
+        std::string field0, field1;
         const char *step;
         int code;
     } cases[] = {
-        {3, a, "svjf_loadtmp", 18},
-        {2, file_of(bad), "svjf_loadtmp, finding image end", 3},
-        {2, tmp.path("missing.jpg"), "svjf_loadtmp", 12},
+        {3, a, a, "svjf_loadtmp", 18},
+        {2, a, bad, "svjf_loadtmp, finding image end", 3},
+        {2, a, missing, "svjf_loadtmp", 12},
+        {2, bad, a, "svjf_loadtmp, finding image end", 3},
+        {2, missing, a, "svjf_loadtmp", 12},
+        {2, bad, missing, "svjf_loadtmp, finding image end", 3},
+        {2, missing, bad, "svjf_loadtmp", 12},
     };
-    // Each bad write returns 1 with its own step and code. In order: skipping to frame 3 gives 18,
-    // the damaged end gives 3, and a missing second field file gives 12.
+    // Each bad write returns 1 with its own step and code: skipping to frame 3 gives 18, a damaged
+    // end gives 3 and a missing file gives 12, in either field. When both fields are bad, the
+    // write stops at field 0 and reports that one alone.
     for (const auto &c : cases) {
-        EXPECT_EQ(write(c.frame, j, c.field1), 1);
+        EXPECT_EQ(write(c.frame, c.field0, c.field1), 1);
         EXPECT_TRUE(report_matches(err, c.step, c.code)) << err;
     }
     // The failed writes moved nothing; frame 2 appends.
-    ASSERT_EQ(write(2, j, a), 0);
+    ASSERT_EQ(write(2, a, a), 0);
     ASSERT_EQ(svjf_close(&record), 0);
     // Six copies of j make three frames of two fields each.
     EXPECT_TRUE(read_file(name) == ref_build(std::vector<bytes>(6, j), 64, 64, true).file);
@@ -98,3 +108,25 @@
     EXPECT_EQ(svjf_create(tmp.path("nodir/reel.svj").c_str(), &record, 64, 64), 1);
     EXPECT_TRUE(report_matches(testing::internal::GetCapturedStderr(), "svjf_filecreate", 11));
 }
+
+// The failing writes come before each good one: first on an empty reel, then after one frame.
+TEST_F(Svjf, FailedFirstFieldLeavesNoTrace) {
+    auto jpegs = make_fields(2, 64, 32, 5);
+    std::string bad = file_of(without_end(jpegs[0])), missing = tmp.path("missing.jpg");
+    // other is an intact field of another picture; nothing of it may turn up in the reel.
+    std::string other = file_of(make_field_jpeg(64, 32, 99)), name = tmp.path("first.svj");
+    ASSERT_EQ(svjf_create(name.c_str(), &record, 64, 64), 0);
+    for (int f = 0; f < 2; f++) {
+        EXPECT_EQ(write(f + 1, other, other), 1);
+        EXPECT_TRUE(report_matches(err, "svjf_loadtmp", 18)) << err;
+        EXPECT_EQ(write(f, missing, other), 1);
+        EXPECT_TRUE(report_matches(err, "svjf_loadtmp", 12)) << err;
+        EXPECT_EQ(write(f, bad, other), 1);
+        EXPECT_TRUE(report_matches(err, "svjf_loadtmp, finding image end", 3)) << err;
+        ASSERT_EQ(write(f, file_of(jpegs[size_t(2 * f)]), file_of(jpegs[size_t(2 * f + 1)])), 0)
+            << err;
+    }
+    ASSERT_EQ(svjf_close(&record), 0);
+    EXPECT_TRUE(read_file(name) == ref_build(jpegs, 64, 64, true).file);
+    EXPECT_EQ(fm_errno, 0);
+}
